The engine benchmarks measure the cost of calling components for a single hook, `update()`, next to a plain loop of virtual calls. Components can also override `fixedUpdate()`, `lateUpdate()` and `onGui()`, and nothing measures what a frame costs when those are in use, so a slowdown there goes unnoticed. Please add a measurement of frames in which components override all four hooks, with one physics step per frame, and a plain loop making the same calls to compare it with. The engine measurement should report the calls really made, in total and per frame. The existing benchmarks keep their names and what they measure.

The file exists to put a number on the engine's overhead, and today that number covers one hook. The component next to `PlainBase` counts in `update()`, and `PlainBase` itself declares only `update()`. `Component` has four hooks of this kind, though: `update()`, `fixedUpdate()`, `lateUpdate()` and `onGui()`. The engine keeps a separate dispatch list for each and calls only the hooks that a type overrides. A regression in the path of the other three would therefore leave both existing figures unchanged.

I add a second component, `HooksTicker`, that overrides all four hooks and counts each call. `callbackBitsOf` derives the callback bits from the member functions, so overriding them is enough to get the component into all four lists. The existing pair of benchmarks stays as it is, because its figures for `update()` alone are still useful and anyone comparing results over time relies on the names. For the same reason I do not turn it into a template over the component type, which would change the reported names.

The physics step needs care. The default fixed step is 0.02 s, while a frame of 1/60 s is about 0.0167 s. With the defaults a step would fall due in roughly five frames out of six, so some frames would make four calls per object and others three, and the time per frame would be an average of two different kinds of frame. Setting the fixed step to the same `float` as the frame time should give one step in every frame. The accumulator probably gains and loses exactly the same value, so no rounding error builds up. The time scale stays at its default of 1, because a scale of 0 would stop game time and with it the physics steps.

I do not want the item count to rest on that assumption. The existing dispatch benchmark reports `state.iterations() * state.range(0)`, which is right for one call per object. Multiplying by four in the new one would claim calls that the engine might not make, for example if a step were skipped or a headless run left out the GUI hook. So the new benchmark sums the `calls` members after the timed loop and passes that sum to `SetItemsProcessed`. It also reports the sum divided by the iterations as `callsPerFrame`, so a missing hook is visible in the output. I prefer a counter to failing the run, since a benchmark should report what it saw.

With 100 objects and 10 iterations, the existing dispatch benchmark reports 1000 items, one `update()` per object and frame. For the same sizes the new one should report 4000 items and a `callsPerFrame` of 400. If the physics step never ran, the figures would be 3000 and 300, and the time per item would still be the time per real call. The counts are set to zero after the first frame, because that frame runs `start()` and lies outside the timed loop, so its calls must not be included.

The comparison needs a plain counterpart that does the same work. `PlainBase` gets `fixedUpdate()`, `lateUpdate()` and `onGui()` with empty bodies, the way `Component` declares its own hooks. `PlainTicker` thus needs no change and still overrides `update()` alone. `PlainHooksTicker` overrides all four. A separate base class would also work, but it would only repeat the destructor and `update()`.

The plain loop goes over the objects once per hook instead of making four calls on each object in turn. The engine keeps one list per hook, so it probably walks its components the same way, and at 10000 objects the memory access pattern matters. Calling all four hooks on one object before moving on would keep that object in cache and make the baseline look better for a reason unrelated to dispatch. The number of calls is fixed here, so the item count can simply be four per object and iteration.

The new overrides are marked `noinline` on both sides for the reason the comment above `PlainTicker` gives: otherwise the compiler can inline a body behind a type check, and no call is measured. That comment speaks of both loops and of one derived type, which stops being true once there are two of each, so I reword it. The opening comment also has to mention the second comparison. The counters are `std::int64_t`, since four increments per iteration in a long run at one object come closer to the limit of `int`, and this needs `<cstdint>`.

There is no separate test to write for a benchmark, but a run has something definite to check. `callsPerFrame` should be 4, 400 and 40000 for the arguments 1, 100 and 10000. A lower value means that a hook did not run in every frame, and this should be looked at before its time is compared with the plain loop. How the headless GUI behaves when `onGui()` runs without a window still has to be confirmed by that first run; the hook here only increments a counter and draws nothing.

@@ -1,8 +1,10 @@
-// The engine's overhead budget: one frame's per-frame calls through the engine against a plain
-// loop of virtual calls, and resuming waiting timed sequences.
+// The engine's overhead budget: one frame's per-frame calls through the engine, of update() alone
+// and of all four per-frame hooks, each against a plain loop of virtual calls, and resuming
+// waiting timed sequences.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,15 +20,37 @@
   [[gnu::noinline]] void update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// Overrides all four per-frame hooks and counts the calls it gets.
+class HooksTicker : public engine::Component {
+  CONVOY_COMPONENT(HooksTicker)
+  static void describe(engine::TypeBuilder<HooksTicker>&) {}
+  std::int64_t calls = 0;
+  [[gnu::noinline]] void update() override { benchmark::DoNotOptimize(++calls); }
+  [[gnu::noinline]] void fixedUpdate() override { benchmark::DoNotOptimize(++calls); }
+  [[gnu::noinline]] void lateUpdate() override { benchmark::DoNotOptimize(++calls); }
+  [[gnu::noinline]] void onGui() override { benchmark::DoNotOptimize(++calls); }
+};
+
 struct PlainBase {
   virtual ~PlainBase() = default;
   virtual void update() = 0;
+  virtual void fixedUpdate() {}
+  virtual void lateUpdate() {}
+  virtual void onGui() {}
 };
-// Both loops make real calls: without noinline the compiler sees the one derived type of the plain
-// loop, inlines its body behind a type check and measures no call at all.
+// All loops make real calls: without noinline the compiler sees the derived types of the plain
+// loops, can inline their bodies behind a type check and then measures no call at all.
 struct PlainTicker : PlainBase {
   int ticks = 0;
   [[gnu::noinline]] void update() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+struct PlainHooksTicker : PlainBase {
+  std::int64_t calls = 0;
+  [[gnu::noinline]] void update() override { benchmark::DoNotOptimize(++calls); }
+  [[gnu::noinline]] void fixedUpdate() override { benchmark::DoNotOptimize(++calls); }
+  [[gnu::noinline]] void lateUpdate() override { benchmark::DoNotOptimize(++calls); }
+  [[gnu::noinline]] void onGui() override { benchmark::DoNotOptimize(++calls); }
 };
 
 engine::EngineConfig benchConfig() {
@@ -46,6 +70,28 @@
 }
 BENCHMARK(BM_ComponentDispatch)->Arg(1)->Arg(100)->Arg(10000);
 
+// Frames that call all four per-frame hooks of every component, with one physics step each.
+void BM_AllHooksDispatch(benchmark::State& state) {
+  engine::Log::setQuiet(true);
+  engine::Engine e(benchConfig());
+  const float frame = 1.0f / 60.0f;
+  e.time().setFixedDeltaTime(frame);  // as long as a frame, so that each frame has one step
+  std::vector<HooksTicker*> tickers;
+  for (int i = 0; i < state.range(0); ++i) {
+    tickers.push_back(&e.createObject("T").addComponent<HooksTicker>());
+  }
+  e.frame(frame);  // starts
+  for (HooksTicker* t : tickers) t->calls = 0;
+  for (auto _ : state) e.frame(frame);
+  // The calls really made: a hook that did not run shows as fewer than four per component.
+  std::int64_t calls = 0;
+  for (const HooksTicker* t : tickers) calls += t->calls;
+  state.SetItemsProcessed(calls);
+  state.counters["callsPerFrame"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AllHooksDispatch)->Arg(1)->Arg(100)->Arg(10000);
+
 void BM_VirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> objects;
   for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<PlainTicker>());
@@ -55,6 +101,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VirtualLoop)->Arg(1)->Arg(100)->Arg(10000);
+
+// One pass over the objects per hook, as the engine has one dispatch list per hook.
+void BM_AllHooksVirtualLoop(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainBase>> objects;
+  for (int i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<PlainHooksTicker>());
+  for (auto _ : state) {
+    for (auto& o : objects) o->fixedUpdate();
+    for (auto& o : objects) o->update();
+    for (auto& o : objects) o->lateUpdate();
+    for (auto& o : objects) o->onGui();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_AllHooksVirtualLoop)->Arg(1)->Arg(100)->Arg(10000);
 
 class Waiter : public engine::Component {
   CONVOY_COMPONENT(Waiter)
